Sinh, Tanh, Csch and Coth lose precision for arguments close to zero: a tiny nonzero argument gives 0 from Sinh and infinity from Csch. Make these four accurate for arguments strictly between −1 and 1, and keep today's results for zero, larger arguments and overflow.

Sinh, Tanh, Csch and Coth each compute std::exp(x) - std::exp(-x) directly. When x is close to zero, both exponentials round to doubles near 1, and the subtraction cancels most of their significant digits. For x = 1e-20 both are exactly 1, so the difference is 0. Sinh and Tanh then return 0, while Csch and Coth divide by zero and return infinity. Cosh and Sech only add the exponentials, so they have no such cancellation and can stay as they are.

std::expm1 returns e^x − 1 without first rounding e^x to a double near 1. The ones cancel algebraically, so std::expm1(x) - std::expm1(-x) is the same difference. For nonzero x its two terms have opposite signs, so the subtraction adds magnitudes and loses nothing. With x = 1e-20 it gives about 2e-20. Sinh and Tanh then return about 1e-20, and Csch and Coth about 1e20. All four functions need this difference, so I want it in one file-local helper.

I prefer this to std::sinh and std::tanh, because the comment above Cosh deliberately keeps the plain overflow behaviour, and std::tanh(1000) would be 1 instead of NaN. From |x| = 1 upwards the helper keeps the present subtraction, so Tanh(1000) is still ∞/∞ and ordinary results there do not shift in the last digit. Zero also needs the present subtraction. For −0.0 the std::expm1 form gives −0.0, which would turn Coth(-0.0) and Csch(-0.0) from +∞ into −∞. A NaN argument reaches std::expm1 and remains NaN.

A caller can see small differences in the last digits for moderate arguments inside that interval, such as 0.5, and larger corrections nearer zero. Tests should pin all four functions at 1e-20 and at −1e-20 with a relative tolerance, and both signed zeros for Coth and Csch. The existing NaN expectations for Tanh(1000) and Coth(1000) should stay.

@@ -7,6 +7,17 @@
 // The hyperbolic functions are written in terms of e^x and e^(−x) and
 // evaluated in the order written, so that their overflow behaviour is the
 // plain one of double arithmetic: Tanh(1000) is ∞/∞ = NaN, Sech(1000) is 0.
+// Only the difference e^x − e^(−x) takes another form close to 0.
+
+// e^x − e^(−x). For small |x| both powers are close to 1 and their difference
+// would lose its digits, so there it is taken from e^x − 1 and e^(−x) − 1.
+// A zero of either sign gives +0, so that Coth and Csch are +∞ for both.
+static double expDifference(double x)
+{
+    if (x == 0 || std::fabs(x) >= 1)
+        return std::exp(x) - std::exp(-x);
+    return std::expm1(x) - std::expm1(-x);
+}
 
 double XMathClass::Cosh(double x)
 {
@@ -15,12 +26,12 @@
 
 double XMathClass::Coth(double x)
 {
-    return (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x));
+    return (std::exp(x) + std::exp(-x)) / expDifference(x);
 }
 
 double XMathClass::Csch(double x)
 {
-    return 2 / (std::exp(x) - std::exp(-x));
+    return 2 / expDifference(x);
 }
 
 double XMathClass::Sech(double x)
@@ -30,12 +41,12 @@
 
 double XMathClass::Sinh(double x)
 {
-    return (std::exp(x) - std::exp(-x)) / 2;
+    return expDifference(x) / 2;
 }
 
 double XMathClass::Tanh(double x)
 {
-    return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x));
+    return expDifference(x) / (std::exp(x) + std::exp(-x));
 }
 
 double XMathClass::Factorial(double x)
